The searches over names are tested too gently. The seeded comparison for the first duplicate never contains an unnamed entry, and the character search is checked on one small array. No test of the name index stores the same name twice, although the lower index is supposed to win, and exact matching of awkward stored names goes unchecked. Please cover these: unnamed entries in the seeded duplicate rounds, a seeded check of the character search, and index lookups with repeated, differently cased, partial and specially spelled names, also across repeated renames. All existing checks should stay.

The file already compares the first-duplicate search with a plain quadratic search over 200 seeded rounds. That is the right idea, because the plain search is simple enough to trust by reading. The weakness is in the inputs: every entry of names is set to the c_str() of a string in store, so no round ever contains a null pointer. The contract of names_find_duplicate says that null names are skipped, and the seeded rounds say nothing about that.

The character search is in a similar position. Its test has one array with a single null entry and expects index 2 for the colon. That pins down that a null still counts as a position, but it is one arrangement only. An off-by-one that shows up only with a null in front, or with the character at the end of a name, could probably pass.

The index lookups have the more interesting gap. The declaration of names_build_index promises that names are indexed exactly as stored and that, of two equal names, the lower index wins. The neighbouring index tests deal with first use, renames, unknown kinds and compaction, and probably none of them stores a repeated name. An index in which the last insertion wins would then look just as good as a correct one.

I start with the duplicate comparison. The present expected-value loop compares strings in store, not the pointers in names. If I only put nulls into names, that loop would give wrong expectations. Take store as n3, n5, n5, n3, n3 with names 1 and 2 set to null. The present loop stops at j equal to 2 and expects 1 and 2, while the correct answer is 0 and 3, because the two null entries must not match.

So the expected value has to be computed from names, the same array that the library function receives. I write a small plain_find that returns the lowest of the first count entries carrying a given name, or -1, and passes over nulls. The duplicate loop then asks, for each non-null entry j, whether plain_find finds its name among the first j entries. In the example, j equal to 1 and 2 are skipped, j equal to 3 finds n3 at 0, and the loop ends with 0 and 3.

I want to keep the existing rounds exactly as they are, since they are checks that already hold. Drawing extra random numbers in them would shift the generator and replace every later case. Instead I raise the count to 400 and allow nulls only from round 200 on. The condition tests gaps first, so rng() is not called for a null decision in the first 200 rounds, and with the same seed they produce the same names as today.

About a quarter of the entries become null in the later rounds. That is often enough for nulls to sit before, between and after equal names, while plenty of real repeats remain. The results a and b are still compared with ea and eb, and the round number still appears in the failure message, so a failing case can be reproduced.

For names_find_char I add a separate seeded test instead of growing the hand case, which stays useful as a readable example. Names of one to six characters are drawn from sixteen letters, of which one is a space and one is a colon, and a quarter of the entries are null. With at most eleven names per round, both outcomes, found and not found, should come up regularly. The expected index comes from std::strchr over the non-null entries, which needs no header beyond the cstring include the file already has. The space and the colon are the characters that matter, since the writer's name check warns about them.

For the lookups I prefer a table of hand cases, in the parameterised style the file already uses. Each case gives three stored names, the name to look up and the expected index. The names go straight into the arrays of the small model through text, and names_build_index then builds the index anew, so an earlier index cannot hide the planted names. I run each case for variables and for linear constraints, because the promise covers both kinds and the fixture has three of each.

The key example is a, b, a with a lookup of a. The expected index is 0, and an index that lets the later element overwrite the earlier one would give 2. With three distinct names both behaviours give the same answer, which is why distinct names cannot pin the rule down. A second case, a, b, b with a lookup of b, expects 1, so an implementation that merely returned 0 for any repeated name would fail as well.

The remaining cases are about exactness. Looking up A among a, A, b must give 1, and looking up a among ab, abc, b must give -1. With a b:c stored at position 1, that exact text must be found there, while its printable form a_b_c must give -1. The last pair matters because the name printers replace the space and the colon by underscores, and a lookup must not confuse the printed form with the stored one. A missing name is not an error, so the return code stays 0 in that case.

Hand cases with three elements do not exercise an index that is rebuilt many times. I therefore add a seeded test that renames forty variables in each of fifty rounds through QRXsetstrattrarray and QRXupdatemodel, and then looks up every name of that round's alphabet. The alphabet has between 1 and 80 names, so the rounds range from a single name on all variables to many names that no variable carries. Expected answers come from plain_find, which makes the same helper serve both comparisons. If a round still answered from the previous round's index, the comparison would very likely show it.

I considered planting null names in the index tests too, but the declaration of names_build_index does not say what happens to them, unlike the declarations of the two array searches. A test should not settle a contract that is not written down, so the index tests use names on every element. The renames abandon at most 40 names per round, 2000 in all, far below the 100000 that the compaction test mentions, so compaction should not take part here.

Nothing in the library has to change, and the new tests rely on documented behaviour only. The comment at the top of the file lists what is covered, so it has to mention the character search and the lookups with repeated names. The comment inside the duplicate loop also has to change, because it describes an inner loop that becomes a call to plain_find.

@@ -1,7 +1,7 @@
 // Internals of names: printable names for writers, the name check with its warnings
 // and the names it hides for one write (general-constraint names in their records), the first-duplicate search (hand cases and a
-// seeded comparison with a plain quadratic search), and name indexes and arenas that
-// survive compaction.
+// seeded comparison with a plain quadratic search), the character search, lookups that
+// meet repeated and awkward names, and name indexes and arenas that survive compaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -327,6 +327,16 @@
 
 // ---------------------------------------------------------------- first duplicate
 
+// The lowest of the first count entries that carries name, or -1. Null entries carry no name. The
+// seeded tests below take their expected answers from it.
+int plain_find(const std::vector<const char*>& names, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    const char* s = names[static_cast<std::size_t>(i)];
+    if (s && std::strcmp(s, name) == 0) return i;
+  }
+  return -1;
+}
+
 struct DupCase {
   std::vector<const char*> names;
   // second is the lowest index whose name occurred before, and first is where it first occurred;
@@ -359,7 +369,9 @@
   Fix f;
   // The seed is fixed, so a failing round can be repeated.
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The later half of the rounds also holds unnamed entries, which must match nothing.
+    const bool gaps = round >= 200;
     const int n = static_cast<int>(rng() % 60);
     // Between 1 and 120 different names for at most 59 entries, so the rounds range from nearly
     // certain repeats to mostly distinct names.
@@ -371,21 +383,45 @@
       // Points into the string in store, which is sized up front and not changed after this, so
       // the pointer stays valid.
       names[static_cast<std::size_t>(i)] = store[static_cast<std::size_t>(i)].c_str();
+      if (gaps && rng() % 4 == 0) names[static_cast<std::size_t>(i)] = nullptr;
     }
     int ea = -1, eb = -1;
     // Walks the later index upwards and stops at the first hit, which gives the smallest second
-    // index; the inner loop then gives the lowest partner for it.
-    for (int j = 1; j < n && eb < 0; ++j)
-      for (int i = 0; i < j; ++i)
-        if (store[static_cast<std::size_t>(i)] == store[static_cast<std::size_t>(j)]) {
-          ea = i;
-          eb = j;
-          break;
-        }
+    // index; plain_find gives the lowest partner for it.
+    for (int j = 1; j < n && eb < 0; ++j) {
+      const char* name = names[static_cast<std::size_t>(j)];
+      const int i = name ? plain_find(names, j, name) : -1;
+      if (i >= 0) {
+        ea = i;
+        eb = j;
+      }
+    }
     int a = 7, b = 7;
     ASSERT_EQ(names_find_duplicate(f.m->Env, n, names.data(), &a, &b), 0);
     EXPECT_EQ(a, ea) << "round " << round;
     EXPECT_EQ(b, eb) << "round " << round;
+  }
+}
+
+TEST(NameFindCharRandom, AgreesWithAPlainSearch) {
+  std::mt19937 rng(20240612);
+  // One letter in sixteen is a space and one a colon, so that rounds with and without a hit occur.
+  const std::string letters = "abcdefghijklmn :";
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = rng() % 12;
+    std::vector<std::string> store(n);
+    std::vector<const char*> names(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t len = 1 + rng() % 6;
+      for (std::size_t p = 0; p < len; ++p) store[i] += letters[rng() % letters.size()];
+      names[i] = rng() % 4 == 0 ? nullptr : store[i].c_str();
+    }
+    for (char c : {' ', ':'}) {
+      int want = -1;
+      for (std::size_t i = 0; i < n && want < 0; ++i)
+        if (names[i] && std::strchr(names[i], c)) want = static_cast<int>(i);
+      EXPECT_EQ(names_find_char(static_cast<int>(n), names.data(), c), want) << "round " << round;
+    }
   }
 }
 
@@ -398,6 +434,38 @@
 }
 
 // ---------------------------------------------------------------- indexes and arenas
+
+// Three stored names, the name looked up and the index it must give (-1: no element has it).
+struct LookupCase {
+  const char* what;
+  const char* names[3];
+  const char* name;
+  int index;
+};
+
+class NameLookupCases : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(NameLookupCases, LowestIndexWithExactlyTheStoredName) {
+  const LookupCase& c = GetParam();
+  Fix f;
+  for (int kind : {kNamesVars, kNamesConstrs}) {
+    char** arr = kind == kNamesVars ? f.d()->VarNames : f.d()->ConstrNames;
+    for (int i = 0; i < 3; ++i) arr[i] = f.text(c.names[i]);
+    // Planted names pass by the setters, so the index is built explicitly.
+    ASSERT_EQ(names_build_index(f.m, kind), 0);
+    int k = 7;
+    ASSERT_EQ(names_lookup(f.m, kind, c.name, &k), 0);
+    EXPECT_EQ(k, c.index) << c.what << ", kind " << kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameLookupCases,
+                         ::testing::Values(LookupCase{"equal names", {"a", "b", "a"}, "a", 0},
+                                           LookupCase{"equal later names", {"a", "b", "b"}, "b", 1},
+                                           LookupCase{"other case", {"a", "A", "b"}, "A", 1},
+                                           LookupCase{"part of a name", {"ab", "abc", "b"}, "a", -1},
+                                           LookupCase{"stored form", {"x", "a b:c", "y"}, "a b:c", 1},
+                                           LookupCase{"printable form", {"x", "a b:c", "y"}, "a_b_c", -1}));
 
 TEST(NameIndex, BuiltOnFirstUseDroppedByRenamesAndUnknownKinds) {
   Fix f;
@@ -436,6 +504,34 @@
   f.m->Optimizing = 0;
   EXPECT_EQ(names_build_index(f.m, 3), QRX_ERROR_DATA_NOT_AVAILABLE);
   EXPECT_EQ(names_build_index(f.m, -1), QRX_ERROR_DATA_NOT_AVAILABLE);
+}
+
+TEST(NameIndexRandom, LookupsAgreeWithAPlainSearchAfterEveryRename) {
+  Fix f;
+  const int n = 40;
+  // Fix brings three variables of its own.
+  ASSERT_EQ(QRXaddvars(f.m, n - 3, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(QRXupdatemodel(f.m), 0);
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 50; ++round) {
+    // From one name on all variables to many names that no variable carries.
+    const int alphabet = 1 + static_cast<int>(rng() % 80);
+    std::vector<std::string> store(static_cast<std::size_t>(n));
+    std::vector<const char*> names(store.size());
+    std::vector<char*> ptrs(store.size());
+    for (std::size_t i = 0; i < store.size(); ++i) {
+      store[i] = "n" + std::to_string(rng() % static_cast<unsigned>(alphabet));
+      names[i] = ptrs[i] = store[i].data();
+    }
+    ASSERT_EQ(QRXsetstrattrarray(f.m, "VarName", 0, n, ptrs.data()), 0);
+    ASSERT_EQ(QRXupdatemodel(f.m), 0);
+    for (int v = 0; v < alphabet; ++v) {
+      const std::string name = "n" + std::to_string(v);
+      int k = -7;
+      ASSERT_EQ(names_lookup(f.m, kNamesVars, name.c_str(), &k), 0);
+      EXPECT_EQ(k, plain_find(names, n, name.c_str())) << "round " << round << ", name " << name;
+    }
+  }
 }
 
 TEST(NameArena, CompactionKeepsEveryNameAndLookupsAnswerAfterwards) {
